The cases in the test that pictures keep their shape as shown are hard to read and extend. Nearly all of them repeat the same PAL frame size and shown shape as loose numbers beside the picture's own numbers. Three cases are so long that each is spread over nine lines. It should be clear at a glance which frame a case places its picture in, and a new case should need only the values that set it apart. Every case must keep its name, inputs, order and expected rectangle.

The table in `PicturesKeepTheirShapeAsShown` has twelve cases. Each describes a picture by size and pixel shape, a frame by size and shown shape, the `evenRows` flag and the expected rectangle. Ten of the twelve use the same frame, 720x576 shown as 4:3, and all ten spell it out. The exceptions are "4:3 into 16:9 PAL", which shows the same 720x576 as 16:9, and "4:3 PAL DV into a square 4:3 picture", which uses an 80x60 frame.

The cause is in `Case` itself. The frame is one idea, but it is stored as `frameWidth`, `frameHeight` and a separate `ZRShape frame`, so no row can refer to a frame as a whole. The member called `frame` also holds only the shape, which misleads a little when the loop passes `c.frame` after `c.frameWidth` and `c.frameHeight`. A row therefore becomes a run of integers and braces in which the pixel shape and the frame shape look alike. If someone put `{4, 3}` where `{1, 1}` belongs, the row would still compile and would simply test something else.

Length makes this worse. The rows for the square picture, the 21:9 picture and the sliver are too long for one line, so each is broken into nine lines with one value or brace group per line. Those three rows take 27 lines between them, more than the other nine rows and the table's comments together. They can no longer be compared by eye with their neighbours, although the only things that set the sliver case apart are its size of 100000 by 1 and its expected result of one line.

I want a small local `Frame` struct with `width`, `height` and `shape`, and three named values of it: `pal4x3`, `pal16x9` and `square`. `Case` then holds a single `Frame frame`, and each row names its frame. The names follow the wording the case names already use, so "16:9 into 4:3 PAL" sits next to `pal4x3`. I give `square` a comment, because its shape of `{80, 60}` equals its size, which is what makes its pixels square. That is worth saying once, because the bare numbers do not explain it.

I considered dropping the frame from `Case` and having the loop always use PAL 4:3, with the two other frames tested separately. That would shorten the rows further, but it would split the table and repeat the call to `zrFitPicture`. Default member values for the frame would not help either: the initialisers are positional, and the frame comes before `evenRows` and `expected`, so a row could not skip it. I also leave the square pixel shape as `{1, 1}`, because it is already short, and the comment on `pixel` explains how to read such a pair.

The loop has to follow the new layout. It passes `c.frame.width`, `c.frame.height` and `c.frame.shape` in the places where it passes `c.frameWidth`, `c.frameHeight` and `c.frame` today. `zrFitPicture` takes the frame as two ints and a `ZRShape`, and I leave that signature alone: the grouping serves this table and gives no reason to alter the interface. `Frame` and its values stay inside the test body, since this table is what they are for, and that also keeps a very general name out of file scope.

Two cases show that nothing is tested differently. For "16:9 into 4:3 PAL", the loop today calls `zrFitPicture` with 1920, 1080, `{1, 1}`, 720, 576, `{4, 3}` and false, and expects `{0, 72, 720, 432}`. With `pal4x3` in the row, the members unpack to the same 720, 576 and `{4, 3}`, so the call and the expectation are identical. For "4:3 PAL DV into a square 4:3 picture", `square` unpacks to 80, 60 and `{80, 60}`, and the expected rectangle is still `{0, 0, 80, 60}`.

The real risk is in copying the numbers by hand, above all in the three rows that shrink from nine lines to one. I check each against its present values: the 21:9 case keeps `evenRows` true and expects `{0, 126, 720, 324}`, and the sliver keeps false and expects `{0, 287, 720, 1}`. The 16:9 PAL row needs the most care, because its size is the same as the common frame's and only its shape differs. With `pal4x3` there by mistake, a 640x480 picture with square pixels would fill the frame instead of giving `{90, 0, 540, 576}`, so the expectation would catch the slip.

The comment with the worked figures for 1000x736 still holds, since it speaks of 720 columns and 576 rows, and `pal4x3` has exactly those. The comments on the tolerance and on fields stay directly above the rows they explain. No new case is needed, because the rules being pinned down are the same. The gain is that the next case can be written on one line from a picture, a named frame and a result.

@@ -17,14 +17,22 @@
 }
 
 TEST(ZRPictureFit, PicturesKeepTheirShapeAsShown) {
+    // A frame's size in pixels and the shape it is shown as.
+    struct Frame {
+        int width, height;
+        ZRShape shape;
+    };
+    const Frame pal4x3{720, 576, {4, 3}};
+    const Frame pal16x9{720, 576, {16, 9}};
+    // Shown in the ratio of its own size, so its pixels are square.
+    const Frame square{80, 60, {80, 60}};
     struct Case {
         const char* name;
         int pictureWidth, pictureHeight;
         // Shape of one stored pixel as width to height: {16, 15} turns 720 stored columns into 768
         // shown units, so 720x576 shows as 768:576, which is 4:3.
         ZRShape pixel;
-        int frameWidth, frameHeight;
-        ZRShape frame;
+        Frame frame;
         bool evenRows;
         ZRPictureRect expected;
     };
@@ -32,48 +40,24 @@
     // picture spans all 720 columns and 576 × 1.333 / 1.359 ≈ 565.25 rows, kept as 565, with the
     // top at (576 − 565) / 2 = 5; with evenRows these become 564 and 6.
     const Case cases[] = {
-        {"16:9 into 4:3 PAL", 1920, 1080, {1, 1}, 720, 576, {4, 3}, false, {0, 72, 720, 432}},
-        {"4:3 square into 4:3 PAL", 640, 480, {1, 1}, 720, 576, {4, 3}, false, {0, 0, 720, 576}},
-        {"4:3 PAL DV into a square 4:3 picture",
-         720,
-         576,
-         {16, 15},
-         80,
-         60,
-         {80, 60},
-         false,
-         {0, 0, 80, 60}},
-        {"4:3 NTSC DV into 4:3 PAL", 720, 480, {8, 9}, 720, 576, {4, 3}, false, {0, 0, 720, 576}},
-        {"9:16 into 4:3 PAL", 1080, 1920, {1, 1}, 720, 576, {4, 3}, false, {208, 0, 304, 576}},
-        {"4:3 into 16:9 PAL", 640, 480, {1, 1}, 720, 576, {16, 9}, false, {90, 0, 540, 576}},
-        {"16:9 DV into 4:3 PAL", 720, 576, {64, 45}, 720, 576, {4, 3}, false, {0, 72, 720, 432}},
+        {"16:9 into 4:3 PAL", 1920, 1080, {1, 1}, pal4x3, false, {0, 72, 720, 432}},
+        {"4:3 square into 4:3 PAL", 640, 480, {1, 1}, pal4x3, false, {0, 0, 720, 576}},
+        {"4:3 PAL DV into a square 4:3 picture", 720, 576, {16, 15}, square, false, {0, 0, 80, 60}},
+        {"4:3 NTSC DV into 4:3 PAL", 720, 480, {8, 9}, pal4x3, false, {0, 0, 720, 576}},
+        {"9:16 into 4:3 PAL", 1080, 1920, {1, 1}, pal4x3, false, {208, 0, 304, 576}},
+        {"4:3 into 16:9 PAL", 640, 480, {1, 1}, pal16x9, false, {90, 0, 540, 576}},
+        {"16:9 DV into 4:3 PAL", 720, 576, {64, 45}, pal4x3, false, {0, 72, 720, 432}},
         // Within a part in a hundred the picture fills the frame.
-        {"nearly 4:3", 1000, 747, {1, 1}, 720, 576, {4, 3}, false, {0, 0, 720, 576}},
-        {"just past the tolerance", 1000, 736, {1, 1}, 720, 576, {4, 3}, false, {0, 5, 720, 565}},
+        {"nearly 4:3", 1000, 747, {1, 1}, pal4x3, false, {0, 0, 720, 576}},
+        {"just past the tolerance", 1000, 736, {1, 1}, pal4x3, false, {0, 5, 720, 565}},
         // Two fields keep their lines: the top and the height are even.
-        {"odd bars, fields", 1000, 736, {1, 1}, 720, 576, {4, 3}, true, {0, 6, 720, 564}},
-        {"21:9 into 4:3 PAL, fields",
-         2560,
-         1080,
-         {1, 1},
-         720,
-         576,
-         {4, 3},
-         true,
-         {0, 126, 720, 324}},
-        {"a sliver stays a line high",
-         100000,
-         1,
-         {1, 1},
-         720,
-         576,
-         {4, 3},
-         false,
-         {0, 287, 720, 1}},
+        {"odd bars, fields", 1000, 736, {1, 1}, pal4x3, true, {0, 6, 720, 564}},
+        {"21:9 into 4:3 PAL, fields", 2560, 1080, {1, 1}, pal4x3, true, {0, 126, 720, 324}},
+        {"a sliver stays a line high", 100000, 1, {1, 1}, pal4x3, false, {0, 287, 720, 1}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(zrFitPicture(c.pictureWidth, c.pictureHeight, c.pixel, c.frameWidth,
-                               c.frameHeight, c.frame, c.evenRows),
+        EXPECT_EQ(zrFitPicture(c.pictureWidth, c.pictureHeight, c.pixel, c.frame.width,
+                               c.frame.height, c.frame.shape, c.evenRows),
                   c.expected)
             << c.name;
     }
